The tests of the first parameter panel's definitions say nothing about `TParamBaseDefOverlay`, although parameters built from the shared templates rely on it to keep the stored rows as they are. If it lost a value, wrote into its base or dropped the handler connections, these tests would still pass. Please cover it here: it starts with the base's values and a copy of its style, what is written into it stays out of the base, and a parameter made from it gets the base's stored connections, or the ones given in their place.

The opening comment of this test file lists what it pins down: style texts as sets, stored assemblies as models, the order of parameters, lookups by name, and a parameter's events with its own stored connections. Overlays of definitions are not on that list. I know from the program that `TParamBaseDefOverlay` lets builders of parameters write over a cached template definition without touching the stored row. A mistake there would spoil a shared definition for later users, far from the place that made it, so it deserves direct cases.

The contract has three parts. An overlay starts with all the values of its base, with the style copied rather than shared. Writes stay in the overlay. Whatever it does not hold itself, the handler connections above all, is read from the base unless a replacement list is given. Each part can break on its own, so I want a failure to point to the part that broke.

The first case needs no database. `CodeDef` sets only a name and a position, so a base made by it leaves the other fields at their defaults, and a copy that forgot one of them would look correct. I therefore add `FillDef`, which gives every plain field a value derived from a text, a number and a flag. The base gets the text "Основа", the number 10 and the flag true. True matters, because false is what a field that was never copied would hold.

To compare two definitions I add `FieldsOf`, which returns the plain fields as a vector of texts. One `EXPECT_EQ` then covers them all, and gtest prints both vectors when they differ. The alternative is eleven separate expectations at every comparison, which is long and easy to leave incomplete. The value is not in the vector, because it is a `Variant` and a stored definition may hold a null there. I compare it separately where I have set it.

With those inputs the numbers are easy to follow. The base has value type 11, level 12, position 13, tag 14 and value 10, and a fresh overlay must answer the same. After the overlay is filled with "Поверх", 20 and false, its position is 23 and its value 20, while the base still answers 13 and 10. I compare the overwritten overlay with a plain definition filled in the same way, so a setter overridden in the overlay that wrote to the wrong field, or nowhere, would be caught as well.

The second case uses a stored definition, since that is what must not change. Parameter "b" of "Тест.Сборка.Порядок" suits it well, because it holds a stored condition type and a stored connection of its value event. I need the definition itself and not the parameter, so the fixture gets `DefOf`, which looks a definition up by name among those the model was made from. An index would work too, but it would tie these cases to the order of the definitions, which they are not about.

I record the stored fields, make the overlay, and write a name, a caption, a position and the enabled flag into it. The stored fields must equal the recorded ones afterwards. The overlay must still answer "containing" as its condition type and one handler connection. I use a handful of writes here instead of `FillDef`, because the next step makes a real parameter of the overlay, and an invented value type such as 21 has no business in a model.

That parameter must carry the overlay's name and its position 9, and must be disabled. Its condition type must be empty, since a parameter's condition type starts empty even when its definition stores one. Parameter "b" in the same model must keep position 1. This ties the overlay to its actual use: it is handed to `AddParamFromDef` like any other definition.

The style goes into the test that already resolves stored styles, where the definitions `flag` and `text` are at hand. Today that test ends its look at the parameter "Шаблон.Флаг" by expecting the set `P::Bit(P::ebsCheck)`, which is 1. The new checks overlay `flag`, require a style object other than the stored one with the same texts, and write "ebsCalendar" into the copy. A parameter made from the overlay must then give `P::Bit(P::ebsCalendar)`, which is 128, while the stored style still reads "ebsCheck". If the overlay shared the object, the last of these checks would fail.

Two details of that place need care. Lookup by name answers the last match, so a second parameter called "Шаблон.Флаг" could hide the first. I give the overlay its own name and put the new checks after the lookup. They also have to stand before the part where the column becomes required, because there a null code is an unresolved reference. At this point `text` simply has no style, and its overlay must have none either.

Connections are tested through behaviour at the end of the value events test. The stored connection of "b" leads to a controller that fails without a model, so firing `kSetValue` with empty parameters raises `EParamNotFoundException`. A parameter made from an overlay of "b" must raise the same error, which shows that the connection was really connected and not merely counted. Once the overlay is given an empty list, a parameter made from it must accept the same event without an error.

For the empty list I take the one that a definition made in code hands out, since it answers a new empty list on every call. It avoids building a list class directly in the test. I also check that the overlay then reports no connections, so that a silent event cannot be explained by something else. Both parameters come from one small lambda that differs only in the name, which keeps the contrast between the two calls clear.

I considered putting everything into one large overlay test. That would repeat the search for a template with a style and the explanation of the failing controller, both of which exist in their present tests. Placing the style and connection checks beside them is shorter. The value copying and the stored row get tests of their own, because no present test is about them.

The existing expectations keep their place and their values. Parameters made from overlays go into models that belong to the running test, and the fixture finalizes the models it handed out. Nothing is written to the stored layers, which is also the property under test. The opening comment has to name overlays from now on, because it describes the subjects of the whole file.

@@ -1,7 +1,7 @@
 // The first parameter panel's definitions and model over the demo metadata and the layers manager
 // of the real start-up: the style texts of rows as sets, the stored assemblies made into models by
-// name, the order of parameters, the lookups by name, and the events of a parameter with its own
-// stored connections.
+// name, the order of parameters, the lookups by name, the overlays that leave the definition under
+// them as it is, and the events of a parameter with its own stored connections.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,15 @@
     return names;
   }
 
+  //! The definition of a name among those the model was made from; nil when there is none.
+  static Ref<IParamBaseDef> DefOf(const Ref<TParamsConstraint>& model, const std::string& name) {
+    for (int i = 0; i < model->GetParamDefs()->Size(); ++i) {
+      Ref<IParamBaseDef> def = Supports<IParamBaseDef>(model->GetParamDefs()->Get(i));
+      if (def->GetName() == name) return def;
+    }
+    return nullptr;
+  }
+
   //! "Тест.Сборка.Порядок": a, b, c, d at positions 3, 1, 3, 2; "b" holds a stored condition
   //! type and a stored connection of its value event to a controller that needs a model, so
   //! that the connection is heard only as a failure.
@@ -150,6 +159,53 @@
   return def;
 }
 
+//! Writes every plain field of a definition: texts from `text`, numbers from `number`.
+void FillDef(const Ref<IParamBaseDef>& def, const std::string& text, int number, bool flag) {
+  def->SetCaption(text + ".Заголовок");
+  def->SetName(text + ".Имя");
+  def->SetMask(text + ".Маска");
+  def->SetValueList(text + ".Список");
+  def->SetValueType(number + 1);
+  def->SetLevel(number + 2);
+  def->SetPosition(number + 3);
+  def->SetTag(number + 4);
+  def->SetEditing(flag);
+  def->SetEnabled(flag);
+  def->SetVisible(flag);
+  def->SetValue(Variant(number));
+}
+
+//! The plain fields of a definition as texts, without its value.
+std::vector<std::string> FieldsOf(const Ref<IParamBaseDef>& def) {
+  return {def->GetCaption(),
+          def->GetName(),
+          def->GetMask(),
+          def->GetValueList(),
+          std::to_string(def->GetValueType()),
+          std::to_string(def->GetLevel()),
+          std::to_string(def->GetPosition()),
+          std::to_string(def->GetTag()),
+          std::to_string(def->GetEditing()),
+          std::to_string(def->GetEnabled()),
+          std::to_string(def->GetVisible())};
+}
+
+TEST(ParamsPanelOverlays, AnOverlayStartsWithTheBasesValuesAndKeepsItsWritesToItself) {
+  Ref<IParamBaseDef> base(CodeDef("", 0));
+  FillDef(base, "Основа", 10, true);
+  const std::vector<std::string> before = FieldsOf(base);
+  Ref<IParamBaseDef> overlay(MakeRef<TParamBaseDefOverlay>(base));
+  EXPECT_EQ(FieldsOf(overlay), before);
+  EXPECT_EQ(VarToStr(overlay->GetValue()), "10");
+  FillDef(overlay, "Поверх", 20, false);
+  Ref<IParamBaseDef> same(CodeDef("", 0));
+  FillDef(same, "Поверх", 20, false);
+  EXPECT_EQ(FieldsOf(overlay), FieldsOf(same));
+  EXPECT_EQ(VarToStr(overlay->GetValue()), "20");
+  EXPECT_EQ(FieldsOf(base), before);
+  EXPECT_EQ(VarToStr(base->GetValue()), "10");
+}
+
 TEST_F(ParamsPanelModelTest, AStoredAssemblyBecomesAModelOrderedByPositionWithItsDefinitions) {
   Ref<TParamsConstraint> model = Model("Тест.Сборка.Порядок");
   ASSERT_TRUE(model);
@@ -217,6 +273,31 @@
   EXPECT_FALSE(model->FindParam("поле"));
 }
 
+TEST_F(ParamsPanelModelTest, AnOverlayLeavesTheStoredDefinitionAndReadsTheRestThrough) {
+  Ref<TParamsConstraint> model = Model("Тест.Сборка.Порядок");
+  ASSERT_TRUE(model);
+  Ref<IParamBaseDef> stored = DefOf(model, "b");
+  ASSERT_TRUE(stored);
+  const std::vector<std::string> before = FieldsOf(stored);
+  Ref<IParamBaseDef> overlay(MakeRef<TParamBaseDefOverlay>(stored));
+  EXPECT_EQ(FieldsOf(overlay), before);
+  overlay->SetName("b.Поверх");
+  overlay->SetCaption("Поверх");
+  overlay->SetPosition(9);
+  overlay->SetEnabled(false);
+  EXPECT_EQ(FieldsOf(stored), before);
+  EXPECT_EQ(overlay->GetConditionType(), "containing");
+  EXPECT_EQ(overlay->GetHandlerConnections()->Size(), 1);
+  // A parameter takes the overlay's values; the one of the stored definition keeps its own.
+  Ref<IParamBase> param = model->AddParamFromDef(overlay);
+  ASSERT_TRUE(param);
+  EXPECT_EQ(param->GetName(), "b.Поверх");
+  EXPECT_EQ(param->GetPosition(), 9);
+  EXPECT_FALSE(param->GetEnabled());
+  EXPECT_EQ(param->GetConditionType(), "");
+  EXPECT_EQ(model->FindParam("b")->GetPosition(), 1);
+}
+
 TEST_F(ParamsPanelModelTest, AnUnknownAssemblyIsTheFactorysErrorNamingIt) {
   try {
     Uparamspanelmodel::ModelOf("Тест.НетТакойСборки");
@@ -255,6 +336,21 @@
   Ref<IParamBase> param = templates->FindParam("Шаблон.Флаг");
   ASSERT_TRUE(param && param->GetStyle());
   EXPECT_EQ(TParamStyle(param->GetStyle()).EditStyle(), P::Bit(P::ebsCheck));
+  // An overlay has a copy of the style: a text written into it reaches the overlay's parameter
+  // and not the stored style. No style stays none.
+  Ref<IParamBaseDef> overlay(MakeRef<TParamBaseDefOverlay>(flag));
+  overlay->SetName("Шаблон.Флаг.Поверх");
+  Ref<IParamBaseStyleDef> copy = overlay->Get_fParamStyle();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), flag->Get_fParamStyle().get());
+  EXPECT_EQ(copy->GetEditStyleText(), "ebsCheck");
+  EXPECT_EQ(copy->GetOptionsText(), flag->Get_fParamStyle()->GetOptionsText());
+  copy->SetEditStyleText("ebsCalendar");
+  Ref<IParamBase> dated = templates->AddParamFromDef(overlay);
+  ASSERT_TRUE(dated && dated->GetStyle());
+  EXPECT_EQ(TParamStyle(dated->GetStyle()).EditStyle(), P::Bit(P::ebsCalendar));
+  EXPECT_EQ(flag->Get_fParamStyle()->GetEditStyleText(), "ebsCheck");
+  EXPECT_FALSE(MakeRef<TParamBaseDefOverlay>(text)->Get_fParamStyle());
 
   // Where the layer's description requires the column, a null code is an unresolved reference;
   // a stored code still resolves.
@@ -337,6 +433,19 @@
   EXPECT_TRUE(points->Get_PropValue("Кэш").IsInterface());
   // The standard setter demands the parameter name.
   EXPECT_THROW(b->StdSetValue(TParamValues::Create({})), EIllegalArgumentException);
+  // A parameter of an overlay is connected as the stored definition says, or as the list given
+  // in its place does.
+  auto overlay = MakeRef<TParamBaseDefOverlay>(DefOf(model, "b"));
+  auto fire = [&](const std::string& name) {
+    overlay->SetName(name);
+    Ref<IParamBase> param = model->AddParamFromDef(Ref<IParamBaseDef>(overlay));
+    dynamic_cast<TParamBase*>(param.get())
+        ->FireEvent(Uparamspanelmodel::kSetValue, TParamValues::Create({}));
+  };
+  EXPECT_THROW(fire("b.Связан"), EParamNotFoundException);
+  overlay->SetHandlerConnections(CodeDef("", 0)->GetHandlerConnections());
+  EXPECT_EQ(overlay->GetHandlerConnections()->Size(), 0);
+  EXPECT_NO_THROW(fire("b.Свободен"));
 }
 
 }  // namespace
